The record format tests check WriteRecords only through Python's readers, which cannot tell a needlessly quoted field or different line ends from the right bytes. Output failure is tried at a single size, the byte order mark with a single entry, and RecordWriter never gets more than a handful of entries. No entry shows that a comma, quote, CR or LF alone makes a CSV field quoted. We want exact bytes pinned for both ways of writing, short and long, with and without the mark on short results, and an Error wherever a one-entry document is cut short.

The weakness is in what the tests feed to the code, not in any result they get wrong. WritesEveryFieldInTheFormat compares bytes for RecordWriter alone, because WriteCases constructs a RecordWriter and nothing else. WriteRecords is called in the test that goes through Python, and there the comparison is between hex-encoded fields after parsing. A parser is forgiving by design: a CSV field quoted without need, or a line ending in LF where CR LF is promised, reads back the same. The header of the output code promises exact line ends and exact quoting rules, so that promise deserves a byte comparison for both entry points.

The second gap is length. WriteCases has a times parameter described as writing the cases "times times over", yet each of its calls in the test passes 1. RecordWriter is documented to work through a buffer of about 64 KiB, and one pass over a handful of short entries comes nowhere near that. So whatever happens when the buffer empties in the middle of a document, for instance a record lost or written twice, is not checked by these lines. The parameter looks like the start of such a test that stops halfway, since Expected has no matching notion of repetition.

The third gap is the failing output. FailingOutput takes 10 bytes and refuses the rest, and the test asks for an Error. For CSV those 10 bytes are "name,direc", which is inside the header line. For JSON they are the opening bracket, the LF and {"name":, so the failure falls inside the first object. Nothing checks a failure in the last byte, such as the final LF after the closing bracket, and nothing checks which bytes were accepted before the Error. WriteRecords is documented to raise as RecordWriter does, and that is not checked here at all.

The fourth gap is in the Cases table. The first entry's name is a,b "q", which holds a comma and quotes together. The next one's name holds a CR and an LF together. A writer that forgets CR in its quoting rule still quotes the second name because of the LF, and one that forgets the comma still quotes the first because of the quotes. Each special character needs a field in which it is the only reason to quote.

I therefore add one entry with the name a,b, the directory c"d, the disk name e CR f and the disk number g LF h. Its CSV text quotes all four fields and doubles the quote in the second. In TSV the comma and the quote stay as they are, while CR and LF become \r and \n. In JSON the quote, CR and LF are escaped, and the disk number is a string because it is not a plain integer.

The remaining fields of that entry are worth using too. Its size is empty, which must give an empty unquoted CSV field and the JSON string "" rather than a number. Its date is 15/10/2004 with the time 23:59:59, so modified must be 2004-10-15 23:59:59. The first entry converts 5/3/2003, with one digit each for day and month, so the new one pins the two-digit form next to it. I place it second, so that a document of one entry still uses the first case.

For length I prefer to redefine count over keeping times. If entry i is simply the case at i modulo the size of the table, then one number describes a document of any length, and WriteCases, Expected and the list builder can agree on it. The alternative is to give Expected a times parameter as well, but then only whole multiples of the table can be described, and 16384 or 16385 entries are not reachable in general. A small CaseAt function holds the modulo, so that the rule stands in one place.

The Python test already cycles through the cases in the same way and fills a ResultList, beginning a new catalog for each entry. I move that into ListCases and let both uses share it. The comment about disk name and number changing from entry to entry moves with it, because that is still the reason for one catalog per entry. The loop in the Python test keeps building its expected hex rows, so what that test checks is not weakened, and it gains the new entry as well.

The byte order mark belongs in Expected. At present the test prefixes it by hand, behind a tabular flag, and only for one entry. With a bom parameter, Expected puts the mark in front of the CSV and TSV headers and leaves JSON and NDJSON alone. The test can then run with and without the mark for all cases, for one and for none. The empty run with the mark is a real edge: for CSV it must give the three bytes EF BB BF, the header and CR LF, while for JSON it must give just "[]\n".

In that short test I run WriteRecords over the same counts and compare it with the bytes RecordWriter gave, right after those are compared with Expected. An empty list is the interesting one here, because there is no entry to trigger the header or the opening bracket. The format description gives "[]\n" for an empty array without distinguishing the two ways of writing, and it says that JSON and NDJSON never have a byte order mark, so both expectations follow from the documented contract.

The long test uses 16384 and 16385 entries. The list test's own comment on its size speaks of going beyond one batch by one entry, so these two counts sit at the batch's exact end and just past it. They also give RecordWriter far more text than its buffer holds in every format, since even short CSV lines run to dozens of bytes. A separator doubled or lost between two batches of JSON objects shows up here directly, without relying on a parser to object.

For those long documents I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ. On a mismatch EXPECT_EQ prints both strings and tries to compute a line difference, and for two texts of this length that buries the useful part. The count goes into the message instead. The short runs keep EXPECT_EQ, where the printed texts are small enough to read, and a fault in a single field shows up there first.

For failures I take every capacity from 0 up to one byte short of a one-entry document, for both RecordWriter and WriteRecords. The old capacity of 10 lies inside that range, so nothing checked before is lost. Besides the Error, the accepted bytes must equal the document's first capacity bytes. With NDJSON and a capacity of 10 that is {"name":"a, and with one byte short it is the whole line without its LF. One entry keeps the document short enough that trying each size costs little.

Finally, the comment at the top describes one test for bytes and another for Python, which is no longer accurate once there are several byte tests, so it needs new wording. The program itself needs no change: each new expectation follows from the documented formats or from the failure rule stated for both ways of writing. What a reviewer should check with most care is the literal text of the new case, since its CSV string contains real CR and LF characters while its TSV and JSON strings are raw literals with backslashes.

@@ -1,10 +1,11 @@
 /*
  * Checks how RecordWriter and WriteRecords turn result entries into CSV, TSV, JSON and NDJSON.
  * Each Case pairs an entry with the exact text every format must give for it. Expected builds
- * whole documents from those texts, adding the header, the line ends and the JSON brackets. One
- * test compares the written bytes for all cases, for none, with a byte order mark and on an output
- * that fails. The other exports 16385 entries to a file and has Python's csv and json readers read
- * them back field for field.
+ * whole documents from those texts, adding the header, the line ends and the JSON brackets.
+ * RecordWriter and WriteRecords must both write exactly those bytes: for all cases, for one and
+ * for none, with and without a byte order mark, and for results as long as a batch and longer. On
+ * an output that fails, at whatever byte, both must raise Error. The last test exports 16385
+ * entries to a file and has Python's csv and json readers read them back field for field.
  */
 #include "output/RecordFormat.h"
 
@@ -45,6 +46,13 @@
      R"(a,b "q"|\\docs\\|Disk|007|abc|2003-03-05 10:04:00|file)",
      R"({"name":"a,b \"q\"","directory":"\\docs\\","disk_name":"Disk","disk_number":"007",)"
      R"("size":"abc","modified":"2003-03-05 10:04:00","type":"file"})"},
+    // Comma, quote, CR and LF, each the only reason to quote its field in CSV.
+    {{"a,b", "c\"d", "e\rf", "g\nh", "", "15/10/2004", "23:59:59", "F"},
+     {"2004-10-15 23:59:59", "file"},
+     "\"a,b\",\"c\"\"d\",\"e\rf\",\"g\nh\",,2004-10-15 23:59:59,file",
+     R"(a,b|c"d|e\rf|g\nh||2004-10-15 23:59:59|file)",
+     R"({"name":"a,b","directory":"c\"d","disk_name":"e\rf","disk_number":"g\nh","size":"",)"
+     R"("modified":"2004-10-15 23:59:59","type":"file"})"},
     {{"t\tc\rl\n\\", "\\", "", "-0", "0", "2003-01-05", "1:02:03", "D"},
      {"2003-01-05 1:02:03", "directory"},
      "\"t\tc\rl\n\\\",\\,,-0,0,2003-01-05 1:02:03,directory",
@@ -74,28 +82,45 @@
 // JSON and NDJSON have no header line; TSV uses this one with tabs.
 const std::string Header = "name,directory,disk_name,disk_number,size,modified,type";
 
-// Writes the first count cases, times times over, then calls Finish once.
-void WriteCases(RecordFormat format, bool bom, std::size_t count, int times, ByteOutput& out) {
+// Entry i of a document of any length: the cases in turn, over and over.
+const Case& CaseAt(std::size_t i) {
+    return Cases[i % std::size(Cases)];
+}
+
+// Writes count entries one at a time, then calls Finish once.
+void WriteCases(RecordFormat format, bool bom, std::size_t count, ByteOutput& out) {
     RecordWriter writer(format, bom, out);
-    for (int time = 0; time < times; ++time)
-        for (std::size_t i = 0; i < count; ++i)
-            writer.Write(Cases[i].Entry);
+    for (std::size_t i = 0; i < count; ++i)
+        writer.Write(CaseAt(i).Entry);
     writer.Finish();
 }
 
-std::string Expected(RecordFormat format, std::size_t count) {
-    // CSV lines end in CR LF, and TSV lines end in LF.
-    std::string csv = Header + "\r\n", tsv = Header + "\n", json, ndjson;
+// The same entries as a list, each in its own catalog, so disk name and number change from entry
+// to entry.
+ResultList ListCases(std::size_t count) {
+    ResultList list;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ResultEntry& e = CaseAt(i).Entry;
+        list.BeginCatalog(e.DiskName, e.DiskNumber);
+        list.Append(e.Name, e.Directory, e.Size, e.Date, e.Time, e.Kind);
+    }
+    return list;
+}
+
+std::string Expected(RecordFormat format, bool bom, std::size_t count) {
+    // CSV lines end in CR LF, and TSV lines end in LF. The byte order mark starts these two only.
+    const std::string mark = bom ? "\xEF\xBB\xBF" : "";
+    std::string csv = mark + Header + "\r\n", tsv = mark + Header + "\n", json, ndjson;
     std::replace(tsv.begin(), tsv.end(), ',', '\t');
     for (std::size_t i = 0; i < count; ++i) {
-        csv += Cases[i].Csv + "\r\n";
-        std::string line = Cases[i].Tsv;
+        csv += CaseAt(i).Csv + "\r\n";
+        std::string line = CaseAt(i).Tsv;
         std::replace(line.begin(), line.end(), '|', '\t');
         tsv += line + "\n";
         // JSON puts "[\n" before the first object and ",\n" between objects, then ends with
         // "\n]\n"; with no objects it is "[]\n".
-        json += (i == 0 ? "[\n" : ",\n") + Cases[i].Json;
-        ndjson += Cases[i].Json + "\n";
+        json += (i == 0 ? "[\n" : ",\n") + CaseAt(i).Json;
+        ndjson += CaseAt(i).Json + "\n";
     }
     json += count == 0 ? "[]\n" : "\n]\n";
     const std::string texts[] = {csv, tsv, json, ndjson};
@@ -108,21 +133,45 @@
 
 TEST_P(RecordFormatTest, WritesEveryFieldInTheFormat) {
     const RecordFormat format = GetParam();
-    const bool tabular = format == RecordFormat::Csv || format == RecordFormat::Tsv;
     // The empty run checks the header alone and the empty JSON array.
-    for (const std::size_t count : {std::size(Cases), std::size_t{0}}) {
-        test::FailingOutput out(SIZE_MAX);
-        WriteCases(format, false, count, 1, out);
-        EXPECT_EQ(out.Bytes, Expected(format, count)) << count;
-    }
-    // The byte order mark starts csv and tsv only.
-    test::FailingOutput out(SIZE_MAX);
-    WriteCases(format, true, 1, 1, out);
-    EXPECT_EQ(out.Bytes, (tabular ? "\xEF\xBB\xBF" : "") + Expected(format, 1));
-    // With 10 as its argument the output is expected to fail, and the writer must pass that
-    // failure on as an Error.
-    test::FailingOutput full(10);
-    EXPECT_THROW(WriteCases(format, false, 1, 1, full), Error);
+    for (const bool bom : {false, true})
+        for (const std::size_t count : {std::size(Cases), std::size_t{1}, std::size_t{0}}) {
+            test::FailingOutput out(SIZE_MAX), listed(SIZE_MAX);
+            WriteCases(format, bom, count, out);
+            EXPECT_EQ(out.Bytes, Expected(format, bom, count)) << bom << ' ' << count;
+            WriteRecords(format, bom, ListCases(count), listed);
+            EXPECT_EQ(listed.Bytes, out.Bytes) << bom << ' ' << count;
+        }
+}
+
+TEST_P(RecordFormatTest, WritesLongResultsWhole) {
+    const RecordFormat format = GetParam();
+    // One batch of a list exactly, and one entry beyond it; both are far more text than the
+    // writer's buffer holds.
+    for (const std::size_t count : {std::size_t{16384}, std::size_t{16385}}) {
+        const std::string whole = Expected(format, false, count);
+        test::FailingOutput out(SIZE_MAX), listed(SIZE_MAX);
+        WriteCases(format, false, count, out);
+        WriteRecords(format, false, ListCases(count), listed);
+        // EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(out.Bytes == whole) << count;
+        EXPECT_TRUE(listed.Bytes == whole) << count;
+    }
+}
+
+TEST_P(RecordFormatTest, RaisesErrorWhereverTheOutputFails) {
+    const RecordFormat format = GetParam();
+    const std::string whole = Expected(format, false, 1);
+    const ResultList list = ListCases(1);
+    // Every capacity short of the whole document, down to the last byte missing.
+    for (std::size_t capacity = 0; capacity < whole.size(); ++capacity) {
+        test::FailingOutput full(capacity), listFull(capacity);
+        EXPECT_THROW(WriteCases(format, false, 1, full), Error) << capacity;
+        EXPECT_THROW(WriteRecords(format, false, list, listFull), Error) << capacity;
+        // What the output took is the start of the document.
+        EXPECT_EQ(full.Bytes, whole.substr(0, capacity));
+        EXPECT_EQ(listFull.Bytes, whole.substr(0, capacity));
+    }
 }
 
 // The fields in hex, separated by commas, as the reader below prints them.
@@ -171,15 +220,11 @@
     const std::string file = temp.File("out"), script = temp.File("read.py");
     test::WriteFile(script, Reader);
     // A list written whole, its text made on every core.
-    ResultList list;
+    const ResultList list = ListCases(entries);
     std::string expected =
         HexRow({"name", "directory", "disk_name", "disk_number", "size", "modified", "type"});
     for (std::size_t i = 0; i < entries; ++i) {
-        // Entries cycle through the cases, each in its own catalog, so disk name and number change
-        // from entry to entry.
-        const auto& [e, made, csv, tsv, json] = Cases[i % std::size(Cases)];
-        list.BeginCatalog(e.DiskName, e.DiskNumber);
-        list.Append(e.Name, e.Directory, e.Size, e.Date, e.Time, e.Kind);
+        const auto& [e, made, csv, tsv, json] = CaseAt(i);
         expected +=
             HexRow({e.Name, e.Directory, e.DiskName, e.DiskNumber, e.Size, made.first, made.second});
     }
